When the metadata service fails, the check says too little about what to do. If a record is made but some values could not be read, the metadata step usually warns without any hint. If no record is made, its hint rarely reflects how the request failed. The provider step claims that no metadata service answered even when a probe got a 401 or 404. The hints should follow from the answers received, and for an incomplete record they should name the options that would supply the missing values. The existing advice for a lost token answer and for proxied probes should stay.

The check already holds the evidence that a useful hint needs. For each value, `FieldSeen` carries the source, the error and the requests made for it, and each request carries its status, its error text and whether it timed out. `judgeCollection` uses little of this when it chooses advice: it looks at `tokenTimedOut`, `getAnswered` and whether any field has the source `kServiceFailed`.

The largest gap is the warning. When the report exists but a field has `kServiceFailed`, the step becomes a warning with the reason "some values could not be read and stay empty in the report". The only hint that can follow is the one about the lost token answer, because the other hint branch requires `!report.ok()`. A user whose region lookup got a 404 is therefore told that something is missing, but not which option would fill it.

The branch without a record has the opposite fault: it always gives a hint, but the hint hardly varies. Unless the token request timed out, the text is the same general advice about -id, -type and -region. A 403, which suggests a disabled service, reads the same as a 503, which suggests trying again later.

The provider step has a plain inaccuracy. For `kNotDetected` without a proxy, the hint begins "no metadata service answered". The summary just above it says only that no probe was answered with 200, which is a weaker statement. If one probe gets a 401 and another a 404, something did answer, and the hint contradicts the probe details of the same step.

I want the cause worked out from the typed record and not from `field.error`. The error is wording from a lower layer, and matching on it would break whenever that wording changes. `HttpExchangeRecord` has `timedOut`, `status` and `error`, so `failureCause` can test them in a fixed order: timeout first, then no status at all, then an answer that arrived but was of no use, then the individual statuses. Testing the timeout first agrees with the order that the check already uses to describe a request.

A failed value can have several requests behind it, so I have to decide which one explains the failure. Normally it is the last request that is not a token request, because that one asked for the value itself. The exception is a 401 after a token request that failed: the 401 is then only a consequence, and the token's failure is the better explanation. `decidingRequest` makes that choice. It forgets a failed token once a later one is granted, so a retry that succeeded is not blamed.

A field can also fail without any request of its own, probably when the client reuses an earlier failure, though I would still have to check that in the clients. I do not want to invent a cause for it. Such a field still contributes its option to the advice, and the field's own detail already carries the service's error.

Several values often fail in the same way, and repeating one sentence for each would make the hint hard to read. I group fields by the cause text, in the order in which each cause first appears. Take a run with the instance id given, where the requests for `instance_type` and `region` both get a 404. Today the step warns and the hint is empty. Afterwards the outcome and the reason are the same, and the hint reads "instance_type, region: the request was answered with 404 (the service does not have this value); give -type, -region on the command line".

Without a record, I keep the general advice word for word and put the cause in front of it. If the request for the instance id gets a 403, the hint starts with "instance_id: the request was denied with 403 (is the metadata service enabled for this instance?)" and goes on with the present sentence. When no provider was found, there is probably no failed field, and then the hint is exactly the present text. The separate text for a token timeout without any other answer also stays, as it is already specific.

The pairing of a token timeout with other answered requests must keep its precedence. It points to the hop limit, which is a narrower diagnosis than anything a single request can show. If a GET gets a 401 because the token never arrived, the hop limit is still the thing to fix, so the new advice comes only in the branches after that test.

For the probes, `probesHint` lists those that got a status. With aws at 401 and linode at 404, the present hint says that no metadata service answered. The new one reads "the metadata address answered, but not with 200 (aws 401, linode 404): if this is aws, name it with -provider aws, or give -id, -type and -region". I suggest a particular provider only when exactly one probe was denied. If several were, the address turns away whoever asks, and the denial singles out none of them. When no probe has a status, the old sentence is true and stays.

The proxy case has to come before all of this. A status seen through a proxy may be the proxy's own answer, so reading it as the metadata service's would mislead. With `metadataProxied` set, the NO_PROXY hint therefore stays as it is. I correct the comment there, because a proxy can explain an answer as well as silence.

I considered passing the proxy result into the metadata step too, but `runCheck` calls `metadataStep` with three arguments, and that signature is declared in a shared header. Collecting the failures in `RequestsSeen` avoids any change there, since that structure already gathers facts across the fields. The condition for the warning can then test whether any failed option was noted. This is equivalent to searching the fields again, because an option is noted for every field with `kServiceFailed` and for no other.

Tests should pin down the grouped 404 hint, two values with different causes, and a 401 that follows a refused token. They should also cover a failed field without requests, where the hint holds only the options. For the provider step, the useful cases are one denied probe, two denied probes, no status at all, and a status seen through a proxy. One more test should confirm that the hop limit hint still wins when a value has failed as well.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_steps.h"
 #include "metadata/collect_metadata.h"
@@ -28,8 +32,50 @@
   return fmt::format("{} ({} ms)", record.status, record.elapsed.count());
 }
 
+// Adds `item` to a list kept as text: "a", then "a, b" with ", " as the separator.
+void appendItem(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The service is there but turns the request away: it wants a token, or it is closed.
+bool isDenied(int status) { return status == 401 || status == 403; }
+
+// Why `request` gave no value, with what to look at in parentheses. Taken from the record's fields
+// and never from the wording of an error, in the same order as answerText: a timeout first.
+std::string failureCause(const RequestSeen& request) {
+  const HttpExchangeRecord& record = request.record;
+  const bool forToken = request.token.has_value();
+  const std::string asked = forToken ? "the token request" : "the request";
+  if (record.timedOut) return asked + " timed out (is the metadata service reachable?)";
+  if (record.status == 0)
+    return asked + " got no HTTP answer (is the metadata address reachable from here?)";
+  // An answer came, but its body could not be read to the end or did not hold the value.
+  if (!record.error.empty() || record.status == 200)
+    return asked + " was answered, but not with a usable value";
+  if (record.status == 401 && !forToken)
+    return asked + " was denied with 401 (the service wants a valid token)";
+  if (isDenied(record.status)) {
+    return fmt::format("{} was denied with {} (is the metadata service enabled for this instance?)",
+                       asked, record.status);
+  }
+  if (record.status == 404) {
+    // A service without a token path is probably not the one that the client was made for.
+    return asked + " was answered with 404 " +
+           (forToken ? "(is the provider the right one?)"
+                     : "(the service does not have this value)");
+  }
+  if (record.status == 429)
+    return asked + " was answered with 429 (too many requests: try again later)";
+  if (record.status >= 500) {
+    return fmt::format("{} was answered with {} (a fault in the service: try again later)", asked,
+                       record.status);
+  }
+  return fmt::format("{} was answered with {}", asked, record.status);
+}
+
 // The last return takes every name not tested above, so a new field needs its own line here and in
-// the two lookups below, or it would be shown as the IP.
+// the two lookups below, or it would be shown as the IP and a hint would offer -ip for it.
 const char* fieldOption(std::string_view field) {
   if (field == "instance_id") return "-id";
   if (field == "instance_type") return "-type";
@@ -50,6 +96,31 @@
   if (field == "instance_type") return record.InstanceType;
   if (field == "region") return record.Region;
   return record.IPv4;
+}
+
+// The hint when the probes, sent without a proxy, did not find the provider.
+std::string probesHint(const std::vector<ProbeSeen>& probes) {
+  std::string answers;  // "aws 401, linode 404"
+  std::vector<std::string_view> denied;
+  for (const ProbeSeen& probe : probes) {
+    if (probe.record.status == 0) continue;
+    const std::string_view name = cloudProviderName(probe.provider);
+    appendItem(answers, fmt::format("{} {}", name, probe.record.status), ", ");
+    if (isDenied(probe.record.status)) denied.push_back(name);
+  }
+  if (answers.empty()) {
+    return "no metadata service answered: name the provider with -provider, or give -id, -type "
+           "and -region";
+  }
+  // A single denial points to its provider. Several point to none: the address then turns away
+  // whoever asks.
+  const std::string naming =
+      denied.size() == 1
+          ? fmt::format("if this is {0}, name it with -provider {0}", denied.front())
+          : std::string("name the provider with -provider");
+  return fmt::format(
+      "the metadata address answered, but not with 200 ({}): {}, or give -id, -type and -region",
+      answers, naming);
 }
 
 // A field's line: the value the report carries (or, without a report, the option's) and where it
@@ -76,11 +147,19 @@
   return from;
 }
 
+// The fields that failed for one and the same cause, which a hint names together.
+struct FailedFields {
+  std::string cause;
+  std::string fields;  // "instance_type, region"
+};
+
 // What the service's requests showed, over the whole collection.
 struct RequestsSeen {
   std::string token;  // how the token request went; empty when none was made
   bool tokenTimedOut = false;
-  bool getAnswered = false;  // a request other than the token's was answered
+  bool getAnswered = false;            // a request other than the token's was answered
+  std::vector<FailedFields> failures;  // in the order in which the causes first appeared
+  std::string failedOptions;  // the options for all failed fields, "-type, -region"; may be empty
 };
 
 // Needs request.token to be set, which addRequests checks first. Besides returning the text it
@@ -115,6 +194,53 @@
   }
 }
 
+// The request that explains why `field` failed, or nullptr when none of its own does. It is the
+// last one that asked for the value itself, unless that got a 401 after a token request had
+// failed: the 401 is then only the consequence.
+const RequestSeen* decidingRequest(const FieldSeen& field) {
+  const RequestSeen* last = nullptr;
+  const RequestSeen* failedToken = nullptr;
+  for (const RequestSeen& request : field.requests) {
+    if (!request.token) {
+      last = &request;
+    } else {
+      // A token granted later makes good an earlier failure.
+      failedToken = request.token->ok() ? nullptr : &request;
+    }
+  }
+  if (last == nullptr) return failedToken;
+  if (last->record.status == 401 && failedToken != nullptr) return failedToken;
+  return last;
+}
+
+// Notes in `seen` the option and the cause of a field that the service failed to give; any other
+// field leaves it as it is.
+void noteFailure(const FieldSeen& field, RequestsSeen& seen) {
+  if (field.source != ValueSource::kServiceFailed) return;
+  appendItem(seen.failedOptions, fieldOption(field.field), ", ");
+  const RequestSeen* request = decidingRequest(field);
+  // Without a request to explain it, the error in the field's own line has to do.
+  if (request == nullptr) return;
+  std::string cause = failureCause(*request);
+  const auto same = std::find_if(seen.failures.begin(), seen.failures.end(),
+                                 [&cause](const FailedFields& f) { return f.cause == cause; });
+  if (same == seen.failures.end()) {
+    seen.failures.push_back({std::move(cause), field.field});
+  } else {
+    appendItem(same->fields, field.field, ", ");
+  }
+}
+
+// The causes noted, each after its fields, and then `remedy`; `remedy` alone when none was noted.
+std::string failureHint(const RequestsSeen& requests, std::string_view remedy) {
+  std::string hint;
+  for (const FailedFields& failed : requests.failures) {
+    appendItem(hint, failed.fields + ": " + failed.cause, "; ");
+  }
+  appendItem(hint, remedy, "; ");
+  return hint;
+}
+
 // The step's outcome, summary, reason and hint.
 void judgeCollection(Step& step, const CollectionSeen& seen, const Result<Report>& report,
                      const RequestsSeen& requests) {
@@ -133,9 +259,7 @@
     step.outcome = Outcome::kFail;
     step.summary = "no record: the agent's report would fail";
     step.reason = report.error().message;
-  } else if (std::any_of(seen.fields.begin(), seen.fields.end(), [](const FieldSeen& f) {
-               return f.source == ValueSource::kServiceFailed;
-             })) {
+  } else if (!requests.failedOptions.empty()) {
     step.outcome = Outcome::kWarn;
     step.reason = "some values could not be read and stay empty in the report";
   }
@@ -151,13 +275,17 @@
         "the answer to the token PUT is lost on its way back: typical of a container on AWS behind "
         "the default hop limit of 1; raise it (aws ec2 modify-instance-metadata-options "
         "--http-put-response-hop-limit 2)";
-  } else if (!report.ok() && step.hint.empty()) {
+  } else if (!report.ok()) {
     // Reached only without a record and when the pairing above did not apply, so a token timeout
     // here means that no other request was answered either.
     step.hint = requests.tokenTimedOut
                     ? "the token request timed out: is the metadata service reachable?"
-                    : "give the values on the command line (-id, -type, -region) or check the "
-                      "metadata service";
+                    : failureHint(requests,
+                                  "give the values on the command line (-id, -type, -region) or "
+                                  "check the metadata service");
+  } else if (!requests.failedOptions.empty()) {
+    // The record stands, so only the options of the values it lacks are asked for.
+    step.hint = failureHint(requests, "give " + requests.failedOptions + " on the command line");
   }
 }
 
@@ -228,13 +356,12 @@
                         ? std::string(kProviderUnknownError)
                         : fmt::format("{} (the report carries the options only)",
                                       kProviderUnknownFallbackLine);
-      // A proxy in the way explains the silence of every probe, so the hint turns to NO_PROXY
-      // instead of asking for a provider's name.
+      // A proxy in the way explains the silence of every probe, and an answer may be the proxy's
+      // own, so the hint turns to NO_PROXY before the probes' answers are looked at.
       step.hint = metadataProxied
                       ? "the probes went through a proxy, which cannot reach the link-local "
                         "service: exclude the metadata address with NO_PROXY"
-                      : "no metadata service answered: name the provider with -provider, or give "
-                        "-id, -type and -region";
+                      : probesHint(seen.probes);
       break;
   }
   return step;
@@ -251,11 +378,12 @@
   int number = 0;
   for (const FieldSeen& field : seen.fields) {
     addRequests(step, field, number, requests);
+    noteFailure(field, requests);
     step.details.push_back({field.field, fieldLine(field, report, opts)});
   }
   if (!requests.token.empty()) step.details.push_back({"token", requests.token});
-  // Judged last, because the token and answer flags are complete only once every field's requests
-  // have been gone through.
+  // Judged last, because the token and answer flags and the failures are complete only once every
+  // field and its requests have been gone through.
   judgeCollection(step, seen, report, requests);
   return step;
 }
